A value built from a QVariant holding text becomes invalid when the number uses the current locale's decimal separator, such as "1,5" under a Polish locale, although parseValue() accepts it. Such text should be read too. Text with thousands separators should stay refused, and readings that work today must not change.

variantNumber() relies on number.toReal(&ok) alone. For a QString inside the variant, that conversion follows the C locale, so only a point counts as the decimal separator. Under a Polish locale "1,5" leaves ok false, the function returns a quiet NaN, and the value built from it is invalid. Converter::parseValue() is documented to take the current locale's decimal separator, digits and signs, so the same typed number is good in one entry point of the library and lost in the other.

I keep toReal() as the first reading and consult the locale only when it fails. Asking the locale first would change results that callers have now: under a German locale "1.500" is 1.5 today, but a locale-first reading could take the point as a thousands separator. With the fallback, "1.500" still gives 1.5, while "1,5" under Polish goes from NaN to 1.5. A default-constructed QLocale is the application's current locale, which is what parseValue() probably uses as well.

The risk in a locale reading is the group separator. Under an English locale "1,500" is NaN now, and a plain QLocale::toDouble() would turn it into 1500, although the writer may have meant a decimal comma. This constructor has no way to report an ambiguous number, so I add RejectGroupSeparator to the locale's existing number options, and "1,500" remains NaN there. I also limit the fallback to variants whose userType() is QMetaType::QString; a date or a list that fails to convert keeps giving NaN without being turned into text first.

A test should set the default locale explicitly and restore it afterwards. It should pin "1,5" as 1.5 under Polish, "1.5" as 1.5 under both Polish and English, and "1,500" as invalid under English. Text such as "abc" should stay invalid under either locale. The comment on variantNumber() has to describe the two readings, and QLocale deserves its own include, since the function now uses it directly.

@@ -5,6 +5,7 @@
 #include <tallimo/converter.h>
 
 #include <QDebug>
+#include <QLocale>
 #include <QVariant>
 
 #include <cmath>
@@ -49,10 +50,19 @@
 {
 // The variant's number; NaN, which makes the value invalid, where the variant
 // holds nothing that converts to a number (rather than a number 0 it never held).
+// Text is read as QVariant converts it, in the C locale ("1.5"); where that
+// fails, with the current locale's decimal separator, digits and signs ("1,5"
+// under a Polish locale). Group separators are refused: "1,000" may be meant
+// either way, and a value cannot say that its number was ambiguous.
 qreal variantNumber(const QVariant &number)
 {
     bool ok = false;
-    const qreal value = number.toReal(&ok);
+    qreal value = number.toReal(&ok);
+    if (!ok && number.userType() == QMetaType::QString) {
+        QLocale locale;
+        locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+        value = locale.toDouble(number.toString(), &ok);
+    }
     return ok ? value : std::numeric_limits<qreal>::quiet_NaN();
 }
 
